The readable text is meant for a person at a console, but it hides signs that a span's data is doubtful. A start time before 1970 can print characters that are not digits in its fraction. A malformed span id or parent span id is dropped without a word, so the span can look like the start of its trace. Unreadable tags and an end before the start get no remark either. Print such start times correctly, and say below the attributes which of these problems the span has. Ordinary spans must print as before.

The console output is what someone looks at when the exported data seems wrong, so it should be most helpful for the spans that are wrong. At present a block ends with at most one remark in brackets, the count of attributes over the limit. Any other doubt about the span's data is left for the reader to notice, and in some cases nothing remains in the text to notice.

The clearest defect is in `write_time`. It takes `micros / 1000000` as the seconds and `micros % 1000000` as the fraction, and both operators round towards zero. For a negative time the remainder is therefore zero or negative, while the digit loop adds each digit to `'0'`. A negative digit then gives a character that sorts below `'0'`.

With -1 microseconds, the present lines compute second 0 and fraction -1. The first five digits come out as 0, and the last one is `'0' - 1`, which is a slash, so the time reads 1970-01-01T00:00:00.00000/Z. With -1500000 the seconds are -1 and the fraction is -500000, which gives 1969-12-31T23:59:59.+00000Z. The second is wrong there too, because the moment lies one and a half seconds before the epoch, not within its last second.

Rounding down cures both faults. When the remainder is negative, I add 1000000 to it and take one from the seconds. Then -1 gives second -1 and fraction 999999, printed as 1969-12-31T23:59:59.999999Z, and -1500000 gives second -2 and fraction 500000, printed as 1969-12-31T23:59:58.500000Z. A time at or after the epoch never enters that branch, so it keeps its seconds and its fraction.

An alternative is to print such a time as 0, which is what `unix_nanos` does for the OTLP encodings because a backend may refuse the value. A console has no such constraint, and the real value tells the reader how far off the clock is. I print the true time and add a note that the clock was probably set wrong. The note depends on `start_micros < 0`, so a start of exactly 0 gets none.

The ids are the second gap. Both are printed only when `valid_span_id` accepts them, and otherwise the text simply lacks them. For a parent this is misleading, because a span whose parent id was damaged looks just like one that never had a parent. Printing the bad id in the usual place would make it look usable, so the first line of the block stays as it is and the rejected value goes into a note.

Not every rejected id deserves a note. An empty string says that there is no id, and an id made only of zeros is never valid and is a usual way of saying the same. `find_first_not_of('0')` returns `npos` for both, so one test keeps them quiet. A parent of 00f067aa0ba902b, which is one character short of sixteen, prints nothing today. It will give the line (parent span id not valid: "00f067aa0ba902b"), indented like the attributes.

That value comes from outside and has just failed validation, so it must not go out through `put`. The output's `string` puts it in quotes and escapes it, which means a newline inside the id cannot start a false line. It also ensures its own room. The room I ensure beforehand is the length of the label plus 16: four characters for the line break, indentation and bracket, and twelve for the words after the label. The closing bracket gets an `ensure` of its own, since the id's length is not part of that sum.

`SpanDetails` already records whether the tag document could be read, in `tags_readable()`, and the document reader may leave part of the attributes behind when it fails. A short attribute list can thus mean either few tags or a broken document. The note says that attributes may be missing, which fits a partial read as well as an empty one. I require `span.tags` to be non-empty, because a span that came without a document has nothing unreadable, whatever the reader says about an empty text.

An end before the start needs only a comparison of the two fields. The duration is probably printed as a plain negative number, and I leave it alone: the number is correct arithmetic, and the note explains it. The comparison is strict, so a span that starts and ends in the same microsecond gets no note.

I gather the bracketed lines in one function, `write_notes`, and move the count of dropped attributes there with its text unchanged. It stays first among them, directly after the attributes. The alternative is a row of conditions at the end of `add`, which would mix the layout of a normal span with the handling of odd ones. Fixed texts go through a small helper that ensures the exact room they need. The notes come before the block's final line break, so they belong to the span above them.

Tests should pin down the two negative times above and a time after 1970 whose fraction has leading zeros. For the ids, they should cover a malformed span id, a malformed parent containing a newline, and empty and all-zero ids that stay without a note. One span with a broken tag document and one without any tags settle the tag note, and equal start and end times settle the strict comparison. A regular span should be compared as a whole text, which shows that no note slips in. On Windows it remains to be checked how `os::utc_time` treats negative seconds. Starts a full second or more before the epoch already pass such values today.

@@ -3,6 +3,8 @@
  * begin() makes the writer and prints the default resource; add() prints a new resource line only
  * when the resource changes, then the span's block. Unlike the protobuf encoder it does not group
  * by resource, so a reader must take each span as belonging to the nearest resource line above it.
+ * A block ends with notes in brackets, one to a line, on what its reader should know besides the
+ * attributes: how many were left out, and what is doubtful about the span's ids, times or tags.
  * finish() has nothing left to complete.
  */
 #include "encoding/readable_text.h"
@@ -41,7 +43,15 @@
 
 // 2026-12-14T12:00:00.123456Z
 void write_time(JsonOutput& out, std::int64_t micros) {
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  // Rounded down rather than towards zero, so that the fraction is never negative: one microsecond
+  // before the epoch is second -1 with the fraction 999999.
+  std::int64_t whole = micros / 1000000;
+  auto fraction = static_cast<int>(micros % 1000000);
+  if (fraction < 0) {
+    fraction += 1000000;
+    --whole;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
   const std::tm utc = os::utc_time(seconds);
   char text[40];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
@@ -50,13 +60,54 @@
   out.ensure(64);
   out.put(std::string_view(text, length));
   out.put('.');
-  const auto fraction = static_cast<int>(micros % 1000000);
   // Digit by digit from the left, which keeps leading zeros: 42 microseconds give 000042, and
   // 123456 gives 1, then 12 % 10 = 2, and so on.
   for (int divisor = 100000; divisor > 0; divisor /= 10) {
     out.put(static_cast<char>('0' + fraction / divisor % 10));
   }
   out.put('Z');
+}
+
+// A line in brackets below the attributes. For fixed texts, which need no escaping.
+void write_note(JsonOutput& out, std::string_view text) {
+  out.ensure(text.size() + 5);
+  out.put("\n  (");
+  out.put(text);
+  out.put(')');
+}
+
+// A note on a span id that holds something other than a valid id. An empty id, or one of zeros
+// alone, only says that there is none and gets no note.
+void write_id_note(JsonOutput& out, std::string_view label, std::string_view id) {
+  if (id.find_first_not_of('0') == std::string_view::npos || valid_span_id(id)) return;
+  out.ensure(label.size() + 16);
+  out.put("\n  (");
+  out.put(label);
+  out.put(" not valid: ");
+  // Quoted and escaped: an id that failed the check may hold anything, line breaks included.
+  out.string(id);
+  out.ensure(1);
+  out.put(')');
+}
+
+// The notes that end a span's block; a regular span has none.
+void write_notes(JsonOutput& out, const SpanData& span, const SpanDetails& details) {
+  if (const std::size_t dropped = details.dropped_attributes(); dropped != 0) {
+    out.ensure(4);
+    out.put("\n  (");
+    out.decimal(static_cast<std::int64_t>(dropped));
+    constexpr std::string_view kLeftOut = " attributes over the limit left out)";
+    out.ensure(kLeftOut.size());
+    out.put(kLeftOut);
+  }
+  write_id_note(out, "span id", span.span_id);
+  write_id_note(out, "parent span id", span.parent_span_id);
+  if (span.start_micros < 0) write_note(out, "starts before 1970, probably a clock set wrong");
+  if (span.end_micros < span.start_micros) write_note(out, "ends before it starts");
+  // A span without a tag document has nothing that could be unreadable.
+  if (!span.tags.empty() && !details.tags_readable()) {
+    write_note(out, "tags not readable, attributes may be missing");
+  }
 }
 
 }  // namespace
@@ -113,11 +164,13 @@
   // puts in front.
   if (span.trace_id.size() == 16) out.put("0000000000000000");
   out.put(span.trace_id);
-  // A missing span id is left out here, whereas the protobuf encoder makes a new one.
+  // A span id that is missing or not valid is left out here, whereas the protobuf encoder makes a
+  // new one. write_notes() shows a malformed one.
   if (valid_span_id(span.span_id)) {
     out.put(" span ");
     out.put(span.span_id);
   }
+  // Likewise: without its note, a malformed parent would make the span look like a root.
   if (valid_span_id(span.parent_span_id)) {
     out.put(" parent ");
     out.put(span.parent_span_id);
@@ -142,14 +195,7 @@
     out.put(" = ");
     write_value(out, attribute);
   }
-  if (const std::size_t dropped = details_.dropped_attributes(); dropped != 0) {
-    out.ensure(4);
-    out.put("\n  (");
-    out.decimal(static_cast<std::int64_t>(dropped));
-    constexpr std::string_view kLeftOut = " attributes over the limit left out)";
-    out.ensure(kLeftOut.size());
-    out.put(kLeftOut);
-  }
+  write_notes(out, span, details_);
   out.ensure(1);
   out.put('\n');
   return true;
